On Windows, a host restricted to a few processors still gets one thread per processor of the machine when it asks for the automatic thread count, because `ProcessorCount` ignores the process's affinity mask. The extra threads only compete for the permitted processors. `ProcessorCount` should report the processors that the process may run on, as it already does on Linux, and use the system's count when the mask is unknown.

On Windows, `ProcessorCount` takes `dwNumberOfProcessors` from `GetSystemInfo`. That number describes the system, and the restrictions placed on this process do not change it. The other branch starts from the process's affinity mask and turns to the online count only if the mask is unknown, as its comment says. The header promises the processors this process may run on, so the Windows branch does not keep that promise once somebody narrows the affinity. It matters because a request for 0 threads means one per processor: with too high a count, compute-bound workers share the few permitted processors and gain nothing over a smaller number of threads.

`GetProcessAffinityMask` gives the missing information, and `windows.h` already declares it. I want the mask of the process and not that of the calling thread, because a thread made with `CreateThread` starts with the process's affinity, even if the caller has pinned itself to one processor. The second mask the function returns covers the processors configured in the system, so I pass a variable for it and do not use it. The count is the number of set bits. `std::popcount` would need C++20, and the file probably builds as C++17, so I clear the lowest set bit in a short loop, which works for 32-bit and 64-bit `DWORD_PTR` alike.

The mask is not always usable. The call can fail, and for a process whose threads are spread over several processor groups Windows can succeed and still report zero for both masks. The new helper, `AffinityProcessors`, returns 0 in both cases, and `ProcessorCount` then asks `GetSystemInfo` exactly as it does now. Without that fallback, a large machine with several groups could drop to a single thread. I do not try to add up processors across groups: `dwNumberOfProcessors` covers only one group as well, so that would be a separate extension.

Take a machine with 16 logical processors in one group and a process started with the mask 0x0F. The present lines set `processors` to 16. The new lines count four set bits and set it to 4, so an automatic request over a long array uses four threads, the caller's included. With the full mask 0xFFFF both give 16, so an unrestricted process on that machine sees no difference. If the reported mask is 0, the helper returns 0 and the fallback gives 16 again.

A Windows test should narrow the process to one permitted processor with `SetProcessAffinityMask`, expect `ProcessorCount()` to be 1 and `ThreadsFor(1000, 0)` to be 1, and then restore the previous mask so that later tests are not affected. It should also check that an explicit request, such as `ThreadsFor(1000, 4)`, still gives 4 under the narrowed mask, since the caller's own number is not meant to follow the affinity. The zero-mask case is hard to provoke on an ordinary machine, so that path probably has to rest on review.

@@ -83,6 +83,20 @@
     CloseHandle(handle);
 }
 
+// The processors of this process's affinity mask; 0 if that is unknown: the
+// call failed, or the process has threads in several processor groups, for
+// which Windows may report an empty mask.  The process's mask, not the
+// calling thread's: a new thread starts with the affinity of its process.
+long AffinityProcessors() noexcept {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    long processors = 0;
+    // Each step clears the lowest set bit.
+    for (; processMask != 0; processMask &= processMask - 1) ++processors;
+    return processors;
+}
+
 #else
 
 using WorkerHandle = pthread_t;
@@ -123,9 +137,15 @@
 
 std::int32_t ProcessorCount() noexcept {
 #if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const long processors = static_cast<long>(info.dwNumberOfProcessors);
+    // The processors of this process's affinity mask, which a job object's
+    // or "start /affinity"'s limit narrows; the system's count if that is
+    // unknown.
+    long processors = AffinityProcessors();
+    if (processors <= 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        processors = static_cast<long>(info.dwNumberOfProcessors);
+    }
 #else
     // The processors of this process's affinity mask, which a container's
     // or taskset's limit narrows; the online count if that is unknown.
